The config reader keeps two levels of elements, but its tests mostly exercise the first. The round trip, wrong-root and malformed-file tests use no child elements, and the truncation test checks only the status, not the document. A regression that mixed up, reordered or partly returned children could go unnoticed. Please extend these tests to files with children: which are kept and in what order, that their values survive writing and reading, where errors inside them are reported, and that a truncated file yields an empty document. The reader's behaviour must stay as it is.

The reader promises more than one level of content. It keeps the elements directly below the root and the elements directly below those, each with its attributes and in document order, and it accepts and drops anything deeper. `ConfigElement` therefore has a `children` list, and `ConfigDocument` has `setChildren`. The tests should hold the reader to both levels, because a settings file that loses its second level still looks perfectly valid.

The round-trip test shows the gap. It sets `window/left`, `window/top` and `p:e/xmlns:p`, all of which are attributes of elements directly below the root. `writeConfig` therefore has no child to write and `readConfig` has none to read back. If the characters in `awkward` were escaped correctly for an element but not for its child, the final comparison would still pass.

The truncation test has a second gap, which concerns what it checks rather than what it feeds in. It compares only `read.status` for each prefix of `good.cfg`. The result type says that the document is empty unless the status is `Ok`, and that promise is most at risk when a file breaks off after some elements have already been collected. A reader that returned `Malformed` together with a half-filled document would pass every iteration today.

I want one shared input with real depth instead of several small ones. `nestedFile` has `window` with two `pane` children, `other` with one, a `deep` element inside the first `pane`, and another `pane` inside `deep`. Between the two children of `window` there are text, a comment that contains a `pane`, and a processing instruction. I keep it as a string in the test source because the expected result is easiest to check when the input is next to it, and because a new fixture file would be a second thing to maintain.

For the expected result I build a `ConfigDocument` with `setValue` and `setChildren` and compare whole documents. The alternative is to compare the output of `writeConfig` with literal bytes, but a failure there could come from either the writer or the reader. Comparing documents keeps the writer out of this test. Equality covers element order, attributes and children, so one check rules out a lost child, an extra child and a child attached to the wrong parent.

The values in `nestedFile` are chosen so that likely mistakes change the result. The children of `window` have the ids `b` and then `a`, so sorting them would show. The first one is written with `width` before `id`, while attributes are stored shorter name first, so the expected order is `id`, then `width`. The ids `x` (inside `deep`) and `c` (inside the comment) must not appear at all, and `d` must belong to `other`.

For the round trip I reuse `awkward` as the value of a child attribute and give a second child of the same name an empty value. That checks escaping one level down and shows that two children named `pane` are not merged. I also add a `list` element that has a child but no attributes of its own, because `setChildren` creates such an element when it is missing. The existing three values stay in the document, so nothing that is checked now is lost.

The wrong-root test has a related blind spot. Its last case, `<settings><a></settings>`, shows that a file that is not well formed is reported as `Malformed` even when the root name is wrong. No case there has a `config` element below a wrongly named root. With `<settings><config left='1'/></settings>` the root is still `settings`, so the status must be `WrongRoot` and the document empty. I check the same one level deeper, and I add `<settings><a><b></a></settings>`, where the mismatch is one level further down and the answer must still be `Malformed`.

The malformed table needs exact positions, and these follow from the meaning of `column`, which is the number of characters of the line that have been read. The present case `<config><window></config>` reports line 1, column 25: 8 characters for the root tag, 8 for `<window>` and 9 for the wrong end tag. By the same count, `<config><window><pane></window></config>` fails after 8, 8, 6 and 9 characters, which is column 31. The unquoted value in a child on line 2 fails at column 22, when its first character is read.

One malformed case deserves special attention: `<config><window><pane><deep></pane></window></config>`. The element `deep` is below the kept levels, so the reader drops it, and a careless way of skipping it could skip the error as well. The document must be well formed as a whole, so this file has to be refused, at column 35. The table's loop already requires a reason and an empty document for each case, so the new cases get those checks without further code.

In the truncation test I run the same loop over `good.cfg` and `nestedFile`. I first read the complete file and require `Ok`, so that the later comparison has a sound reference. For each prefix the document must equal an empty `ConfigDocument` while `length < complete`, and the document of the complete file from then on. Take the prefix of `nestedFile` that ends right after the first `</pane>`: a reader that returned that child along with `Malformed` would satisfy the status check alone, but not the new comparison.

The calculation of `complete` stays the same and also works for the new input, because `nestedFile` contains `</config>` only once, at its end. Both files go through the same arithmetic, so there is no second offset to maintain. After the root's end tag only the line ending can be missing, and that changes neither the status nor the document.

I leave one related case out. The test on values that are no characters uses a lone surrogate in an attribute of `window`, and the same check probably applies to children, but that still has to be confirmed in the reader before a test relies on it. Everything I do add rests on the documented contract of the reader and the document class or on the way positions are already counted. No production code has to change, and the opening comment of the test file should mention children, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Reading the settings file: what is kept, what is refused, and every cut of a file.
+// Reading the settings file: what is kept of elements and of their children, what is refused, and
+// every cut of a file.
 #include "settings/config_reader.h"
 #include "settings/config_writer.h"
 #include "tests/support/fixtures.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using Status = ConfigReadResult::Status;
+
+// A file that goes deeper than the two levels that are kept, with text, a comment and a processing
+// instruction between the children of window.
+const char nestedFile[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    "<config>\r\n"
+    "  <window left=\"12\">\r\n"
+    "    <pane width=\"30\" id=\"b\"><deep lost=\"1\"><pane id=\"x\"/></deep></pane>\r\n"
+    "    text <!-- <pane id=\"c\"/> --> <?note pane?>\r\n"
+    "    <pane id=\"a\"/>\r\n"
+    "  </window>\r\n"
+    "  <other z=\"1\"><pane id=\"d\"/></other>\r\n"
+    "</config>\r\n";
 
 // Loads a test file from the settings fixtures.
 QByteArray fixture(const char *name)
@@ -29,6 +43,25 @@
               "  <other a=\"2\" z=\"1\"/>\r\n</config>\r\n");
 }
 
+TEST(ConfigReader, KeepsChildrenInDocumentOrderAndDropsWhatIsBelowThem)
+{
+    const ConfigReadResult read = readConfig(nestedFile, u"config");
+    ASSERT_EQ(read.status, Status::Ok) << read.reason.toStdString();
+    // Each child stays with its own parent. The pane in the comment and the one inside deep are
+    // no children of window.
+    const QString pane = QStringLiteral("pane");
+    const QString id = QStringLiteral("id");
+    ConfigDocument expected;
+    expected.setValue(u"window/left", QStringLiteral("12"));
+    expected.setChildren(u"window",
+                         {{pane, {{id, QStringLiteral("b")},
+                                  {QStringLiteral("width"), QStringLiteral("30")}}},
+                          {pane, {{id, QStringLiteral("a")}}}});
+    expected.setValue(u"other/z", QStringLiteral("1"));
+    expected.setChildren(u"other", {{pane, {{id, QStringLiteral("d")}}}});
+    EXPECT_EQ(read.document, expected);
+}
+
 TEST(ConfigReader, WrittenValuesReadBackUnchanged)
 {
     ConfigDocument document;
@@ -39,6 +72,12 @@
     document.setValue(u"window/left", awkward);
     document.setValue(u"window/top", QString());
     document.setValue(u"p:e/xmlns:p", QStringLiteral("urn:x"));
+    // The same holds for children, also for two of one name and below an element that has no
+    // attributes of its own.
+    document.setChildren(u"window",
+                         {{QStringLiteral("pane"), {{QStringLiteral("note"), awkward}}},
+                          {QStringLiteral("pane"), {{QStringLiteral("note"), QString()}}}});
+    document.setChildren(u"list", {{QStringLiteral("item"), {{QStringLiteral("note"), awkward}}}});
     const ConfigReadResult read = readConfig(writeConfig(u"config", document), u"config");
     ASSERT_EQ(read.status, Status::Ok) << read.reason.toStdString();
     EXPECT_EQ(read.document, document);
@@ -65,6 +104,14 @@
     EXPECT_EQ(readConfig("<Config/>", u"config").status, Status::WrongRoot);
     EXPECT_EQ(readConfig("<x:config xmlns:x='urn:a'/>", u"config").status, Status::WrongRoot);
     EXPECT_EQ(readConfig("<settings><a></settings>", u"config").status, Status::Malformed);
+    EXPECT_EQ(readConfig("<settings><a><b></a></settings>", u"config").status, Status::Malformed);
+    // A config element further down does not make up for the wrong root.
+    for (const char *xml : {"<settings><config left='1'/></settings>",
+                            "<settings><a><config left='1'/></a></settings>"}) {
+        const ConfigReadResult read = readConfig(xml, u"config");
+        EXPECT_EQ(read.status, Status::WrongRoot) << xml;
+        EXPECT_TRUE(read.document.elements().isEmpty()) << xml;
+    }
 }
 
 struct MalformedCase
@@ -87,6 +134,12 @@
         {"<config>\n  <window left=\"&e;\"/>\n</config>", 2, 19},
         {"<config>\xc3\x28</config>", 1, 2},
         {"<config><window></config>", 1, 25},
+        // Inside an element, inside a child, and in an element too deep to be kept.
+        {"<config><window>", 1, 16},
+        {"<config>\n  <window><pane left=1/></window></config>", 2, 22},
+        {"<config><window><pane left=\"1\" left=\"2\"/></window></config>", 1, 41},
+        {"<config><window><pane></window></config>", 1, 31},
+        {"<config><window><pane><deep></pane></window></config>", 1, 35},
     };
     for (const MalformedCase &c : cases) {
         SCOPED_TRACE(c.xml);
@@ -113,15 +166,21 @@
 
 TEST(ConfigReader, EveryCutOfAFileBeforeTheRootEndsIsMalformed)
 {
-    const QByteArray windowFile = fixture("good.cfg");
-    // End offset just past "</config>". sizeof counts the terminating NUL, hence the - 1. For
-    // example, if the tag starts at 95, complete is 95 + 10 - 1 = 104.
-    const qsizetype complete = windowFile.indexOf("</config>") + qsizetype(sizeof "</config>") - 1;
-    for (qsizetype length = 0; length < windowFile.size(); ++length) {
-        const ConfigReadResult read = readConfig(windowFile.left(length), u"config");
-        // Every prefix that cuts off the root's end tag is Malformed. From that point on, with
-        // only the trailing CRLF missing, the read is Ok.
-        EXPECT_EQ(read.status, length < complete ? Status::Malformed : Status::Ok) << length;
+    for (const QByteArray &file : {fixture("good.cfg"), QByteArray(nestedFile)}) {
+        const ConfigReadResult whole = readConfig(file, u"config");
+        ASSERT_EQ(whole.status, Status::Ok) << whole.reason.toStdString();
+        // End offset just past "</config>". sizeof counts the terminating NUL, hence the - 1. For
+        // example, if the tag starts at 95, complete is 95 + 10 - 1 = 104.
+        const qsizetype complete = file.indexOf("</config>") + qsizetype(sizeof "</config>") - 1;
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            const ConfigReadResult read = readConfig(file.left(length), u"config");
+            // Every prefix that cuts off the root's end tag is Malformed and gives nothing of what
+            // came before the cut. From that point on, with only the trailing CRLF missing, the
+            // read is Ok and gives the whole document.
+            EXPECT_EQ(read.status, length < complete ? Status::Malformed : Status::Ok) << length;
+            EXPECT_EQ(read.document, length < complete ? ConfigDocument() : whole.document)
+                << length;
+        }
     }
 }
 
